On a screen with a scale factor above 1, CPreviewPageShot measures the wrong part of its own picture: the grab holds more pixels than the viewport's coordinates count, so greys, ink and visibility come from positions nearer the top left corner. Positions with no pixel are misread as well. GreyAt and the static InkIn take them for dark grey, and an empty picture can still claim a printed pixel is in view. Measurements should match the grabbed picture at any screen scale, with Scale() counted in its pixels, and missing pixels should read as white paper. Results at scale 1 inside the picture should stay the same.

The class answers questions about a picture by sending a printed position through m_toView and reading m_image at the result. That only works if the transform ends in the same units in which the image is indexed. At present it does not always do so. The transform finishes with view->viewportTransform(), which yields the viewport's logical coordinates, while m_image comes from grab().toImage(), whose rows and columns are physical pixels.

On a screen with a device pixel ratio of 1 the two units are equal, so the mistake has no effect. On a screen with ratio 2, Qt makes the grab twice as wide and twice as high as the viewport and records the ratio on the image. Nothing in the constructor reads that ratio, so every lookup lands at half the distance from the corner that it should have.

Take a preview with margins and offsets of zero, a viewport scale of 0.5 and a viewport 800 units wide, on a ratio 2 screen. Printed x 400 has its centre at 400.5, which maps to 200.25, so the present code reads column 200. The grab is 1600 columns wide, and that printed pixel is actually drawn at column 400. With the ratio as a last factor the centre maps to 400.5 and column 400 is read.

InView goes wrong in the same setting. Printed x 2000 maps to 1000.25 today, and column 1000 lies well inside a picture 1600 wide, so the pixel counts as in view although the viewport ends at 800. With the ratio applied it maps to 2000.5, which is past the right edge, and the answer becomes false. This matters for InkOf, which uses InView to decide whether a black pixel counts at all.

I put the ratio into the transform rather than shrinking the grab to logical size. Shrinking would keep the old coordinates, but it would resample the picture, and GreyAt is compared with the printed page's greys for exact equality in the preview test. Correcting each lookup separately would also work, but then Scale() would disagree with the picture. Scale() returns m_toView.m11() and is described as preview pixels per printed pixel, so with the ratio inside the transform it stays true to that description. Ink summed over physical pixels grows with the square of the same factor, so a caller that derives its expected ink from Scale() should stay consistent.

The ratio has to come from the image, so the grab must happen before the transform is built. That order has a second benefit. Grabbing a widget that has not been shown can make Qt deliver pending resize events, and the preview probably refits its page when its view is resized. Reading viewportTransform() after the grab therefore describes the state that was photographed. I keep the grab below the check for a missing page, so that the early return still leaves a null image.

The other half of the problem is positions that have no pixel in the image. QImage::pixel does not define its result there. In the Qt sources I know, it prints a warning and returns 12345, which is 0x3039, and qGray turns that into 32. GreyAt passes its position straight to pixel(), so a printed pixel scrolled out of view reads as nearly black. DarkestAround already treats such positions differently: it skips them and starts from 255, so they count as white.

The static InkIn has the same gap. Consider a plain white image of 10 by 10 pixels and an area of QRect(8, 0, 4, 1). Columns 8 and 9 exist and add nothing, but columns 10 and 11 do not exist, and each adds 255 less 32, which is 223. The sum today is 446 for a white page. Under the new rule the two missing columns read as 255 and the sum is 0.

I follow the convention that DarkestAround already has and give it one home, a small helper GreyOrWhite that checks the image's rectangle before it reads. DarkestAround, GreyAt, the static InkIn and the black test in InkOf all go through it. InkOf gets the same counts as before from missing pixels, since 32 is not 0 and neither is 255, but it no longer triggers a warning for each of them. Clipping the area against the image with QRect's intersection was the alternative for the two loops. It would not help GreyAt, though, and it normalises rectangles with negative sizes that the loops currently treat as empty.

InView needs its own care when the picture is empty. A null image has a rectangle from 0 to -1, and adjusting it by one pixel on each side gives 1 to -2. QRect::contains treats such a rectangle as having its sides swapped and accepts points between them. With the identity transform that a failed construction leaves, printed pixel (0, 0) maps to (0, 0) and is reported as in view. If it is black, InkOf then counts it as missing ink on a picture that does not exist. Checking isValid() on the adjusted rectangle first closes this, and ordinary pictures are unaffected because their inner rectangle is valid.

The block in DarkestAround stays 3 by 3, now in physical pixels. On a ratio 2 screen this makes the tolerance around a printed pixel smaller in logical terms, which I think is right, because the mapping is now exact in those pixels. The one-pixel border in InView needs no change for the same reason: it exists to hold that block. At ratio 1 the added factor is the identity, so positions inside the picture keep their results.

A test should run a preview with a screen scale factor of 2 and check that GreyAt finds a known black mark where the page prints it, and that a pixel beyond the viewport is not in view. It should also check that InkIn over a white image gives 0 for an area that sticks out past its edge, and that GreyAt gives 255 for a position outside the picture. The existing comparison of preview ink with printed ink, which allows 3 percent, is worth running at that scale factor too.

@@ -1,9 +1,11 @@
 /*
  * Grabs the viewport of a print preview and builds one transform from printed device pixels to
- * grabbed pixels. Lookups in the picture go through that transform to read greys, sum ink, or
- * count the black printed pixels that show or vanish. Without a view, scene or page the
- * constructor returns early with a null image and an identity transform, so Image() has to be
- * checked before measuring.
+ * grabbed pixels. Those are the image's own pixels: on a scaled screen the grab holds more of
+ * them than the viewport's coordinates count, by the image's device pixel ratio each way.
+ * Lookups in the picture go through that transform to read greys, sum ink, or count the black
+ * printed pixels that show or vanish. A position where an image has no pixel reads as white
+ * paper and so holds no ink. Without a view, scene or page the constructor returns early with a
+ * null image and an identity transform, so Image() has to be checked before measuring.
  */
 #include "tests/framework/preview/PreviewPageShot.h"
 
@@ -21,6 +23,9 @@
 
 // Lighter than this is the paper.
 constexpr int kPaper = 250;
+
+// The grey of paper with nothing on it, which ink is measured against.
+constexpr int kWhite = 255;
 
 } // namespace
 
@@ -41,15 +46,25 @@
     }
     const QPrinter printer;
     const QPoint printable = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    // Grabbed before the transform is read: the grab can deliver a pending resize to the view,
+    // and only the grabbed image tells how many pixels it holds per viewport coordinate.
+    m_image = view->viewport()->grab().toImage();
+    const double ratio = m_image.devicePixelRatio();
     // Applied left to right: printed pixels count from the printable area's corner, so they are
     // first shifted by the margins onto the paper, then placed in the scene, then scrolled and
-    // zoomed into the viewport.
+    // zoomed into the viewport, then scaled from the viewport's coordinates to the image's
+    // pixels.
     m_toView = QTransform::fromTranslate(printable.x(), printable.y()) * first->sceneTransform() *
-               view->viewportTransform();
-    m_image = view->viewport()->grab().toImage();
+               view->viewportTransform() * QTransform::fromScale(ratio, ratio);
 }
 
 namespace {
+
+// The grey of image's pixel at the given position, or white where image has no such pixel.
+// QImage::pixel must not be asked there: its result is undefined and can read as dark ink.
+int GreyOrWhite(const QImage& image, QPoint at) {
+    return image.rect().contains(at) ? qGray(image.pixel(at)) : kWhite;
+}
 
 QPoint ViewPixel(const QTransform& toView, QPoint printed) {
     // Maps the pixel's centre: at scale 0.3 with no offset, printed x 10 gives 10.5 * 0.3 = 3.15,
@@ -64,26 +79,25 @@
 bool CPreviewPageShot::InView(QPoint printed) const {
     // The one-pixel border is left out so that the 3 by 3 block read by DarkestAround lies wholly
     // inside the picture.
-    return m_image.rect().adjusted(1, 1, -1, -1).contains(ViewPixel(m_toView, printed));
+    const QRect inner = m_image.rect().adjusted(1, 1, -1, -1);
+    // An empty picture turns inner inside out, and QRect::contains would take its sides as
+    // swapped and still find points in it.
+    return inner.isValid() && inner.contains(ViewPixel(m_toView, printed));
 }
 
 int CPreviewPageShot::DarkestAround(QPoint printed) const {
     const QPoint at = ViewPixel(m_toView, printed);
-    const int cx = at.x();
-    const int cy = at.y();
-    int darkest = 255;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (m_image.rect().contains(x, y)) {
-                darkest = std::min(darkest, qGray(m_image.pixel(x, y)));
-            }
+    int darkest = kWhite;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            darkest = std::min(darkest, GreyOrWhite(m_image, at + QPoint(dx, dy)));
         }
     }
     return darkest;
 }
 
 int CPreviewPageShot::GreyAt(QPoint printed) const {
-    return qGray(m_image.pixel(ViewPixel(m_toView, printed)));
+    return GreyOrWhite(m_image, ViewPixel(m_toView, printed));
 }
 
 double CPreviewPageShot::InkIn(const QRect& area) const {
@@ -97,7 +111,7 @@
     double ink = 0.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ink += 255 - qGray(printed.pixel(x, y));
+            ink += kWhite - GreyOrWhite(printed, QPoint(x, y));
         }
     }
     return ink;
@@ -109,7 +123,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint at(x, y);
             // Black pixels outside the view count as neither shown nor missing.
-            if (qGray(printed.pixel(at)) == 0 && InView(at)) {
+            if (GreyOrWhite(printed, at) == 0 && InView(at)) {
                 (DarkestAround(at) < kPaper ? ink.shown : ink.missing) += 1;
             }
         }
